lookTo and lookAt give an unusable matrix when the view runs along the up vector: a camera looking straight down or up loses its screen axes and every point collapses onto the view centre. lookAt with focus equal to eye fails in the same way. Top-down views should just work. With y as up, looking straight down should put +x to the right and +z at the top, and looking straight up should put -z at the top. A missing direction should mean +z. Directions within about a millionth of parallel may count as parallel; other views must keep their present result.

lookTo derives its whole basis from two products. It normalises direction into z, takes x as normalize(cross(up, z)), and then takes y as cross(z, x). That is sound as long as up and z span a plane. When they are parallel the first cross product is zero, and the comment above the function says what follows: normalize returns the zero vector unchanged, and the x and y columns collapse. So today the limitation is documented, not handled.

The failure is silent, which makes it unpleasant. Take eye (0, 10, 0), direction (0, -1, 0) and up (0, 1, 0). z becomes (0, -1, 0), cross(up, z) is zero, and x and y are both zero. The z column is still right, so the world origin lands at depth 10. The point (3, 0, 2) also lands at depth 10, but its view x and y are both 0, as they are for any other point. A scene drawn with that matrix has depth and no width or height.

This is not an exotic input. The world camera builds its orbit offset from the cosine and sine of a pitch angle and calls lookTo with {0, 1, 0} as up, so an offset with a pitch sine of zero is purely vertical. Whether the pitch is clamped before that point still has to be checked, but a math function should not depend on it. A top-down view is an ordinary thing to ask for.

lookAt has a second route into the same collapse. Its comment requires focus to differ from eye, because otherwise subtract(focus, eye) is zero. Then z is zero too, and all three columns vanish along with the depth. With both points at (2, 3, 4), the upper 3x3 part is entirely zero today. The header states that the default camera looks along +z, so that is the natural meaning for a direction that is absent.

For the parallel case I need a rule for x, and I want one that a user can predict. Picture the default camera with y as up, looking along +z, and tilt it down until it looks along -y. Its right vector is (1, 0, 0) all the way. Keeping the world x axis as the right vector therefore continues that movement. With z = (0, -1, 0) and x = (1, 0, 0), cross(z, x) gives y = (0, 0, 1), so +z is at the top of the picture. Tilting up instead gives z = (0, 1, 0) and y = (0, 0, -1).

World x cannot always serve, because the view itself may run along x. decompose already solves exactly this problem for a flattened axis. It takes a preferred canonical axis, makes it orthogonal to a given unit axis, and falls back to a cross product with the least parallel canonical axis if the remainder is shorter than 0.5. I move that logic into a helper, perpendicularTo, with leastParallelAxis beneath it, and let both callers use it. Writing a second copy for the camera would leave two sets of tie rules to keep in step.

For decompose the move must be neutral. The helper performs the same subtraction, the same 0.5 comparison and the same selection of the least parallel axis, with the same ties. It returns the vector without normalising it, because decompose normalises axes[b] directly after the block anyway. The call passes b as the preferred index, so a flat matrix still keeps its orientation where that is possible.

The alternative is to replace up with another vector, for instance +z whenever up is too close to the view direction. That works for a vertical view with y as up, but it gives a different picture for looking up than the tilt described above: cross((0, 0, 1), (0, 1, 0)) is (-1, 0, 0), so the right vector flips. It also needs its own second choice when the view is along z. Choosing the right vector directly avoids both problems.

Testing the cross product for exact zero would be too narrow. With up (0, 1, 0) the products are clean, but with a tilted up vector, rounding in z can leave a tiny nonzero remainder, and normalising that turns noise into a screen axis. viewRight therefore compares length(side) with kParallel * length(up), where kParallel is 0.000001. Since z has unit length, the ratio is the sine of the angle between up and z, so the test does not depend on how long up is.

That tolerance is the one place where a result that is usable today changes. With up (0, 1, 0) and a direction of (1e-7, -1, 0), the present code normalises a cross product of about 1e-7 in length and gets x = (0, 0, -1). The new code treats the direction as vertical and gets x very close to (1, 0, 0). I accept this, because an offset that small is hardly a deliberate heading. Outside the tolerance, viewRight normalises the same cross product as before. The draw benchmark looks from (0, 12, -30) at the origin, for example, where that product has a length of about 0.93.

A zero up vector falls out of the same comparison. Both sides are 0, the comparison is less than or equal, and the substitute is used. For a view along +z that gives x = (1, 0, 0) and y = (0, 1, 0), which is the ordinary upright camera. The sign of up is not considered once it is parallel to the view, so up (0, -1, 0) gets the same right vector as (0, 1, 0) when looking straight down. That is a choice, not an error, because the matrix is a proper rotation either way.

The zero direction is handled in viewForward, which tests length(direction) == 0 and returns basis(2). This is the same condition under which normalize hands its argument back, so it also covers a vector so small that its squared length underflows. I put it beneath lookTo and not in lookAt, so that both entry points agree. For eye and focus both at (2, 3, 4) with y as up, the result is now an identity rotation with (-2, -3, -4) in the fourth row.

The rest of lookTo can stay. y is still cross(z, x), and it needs no normalising, because the substitute for x is perpendicular to z and is normalised before it is returned. The fourth row still projects the eye on each axis. The comments do need attention, though: the ones on lookTo and lookAt state prohibitions that no longer hold, and the overview at the top should mention that decompose and the view builders share the substitute axis.

Tests should pin down the vertical view first: from (0, 10, 0) looking down, (3, 0, 2) must arrive at (3, 2, 10), and looking up must put -z at the top. A view along x with up along x should exercise the fallback: z is (1, 0, 0), the least parallel axis is y, and x becomes (0, 0, 1). Each of these, and the case where focus equals eye, should also have determinant 1. An ordinary oblique view should be compared with the plain cross product formula, and a decompose of a matrix with one zero scale should still return true with the rotation it gives now.

@@ -10,8 +10,10 @@
 // starts as identity, so most builders write just the elements that differ, while the projections
 // start from zero(). Both rotation-by-angle builders and perspective take their sines from sinCos,
 // and lookAt is lookTo with a computed direction. decompose runs the other way, from a matrix back
-// to scale, rotation and translation, through determinant and quaternionFromMatrix. The functions
-// work on their arguments alone; none touches the matrices declared here.
+// to scale, rotation and translation, through determinant and quaternionFromMatrix. Where the input
+// leaves an axis open, as a flattened matrix or a view along up does, decompose and lookTo both take
+// a substitute from perpendicularTo. The functions work on their arguments alone; none touches the
+// matrices declared here.
 Matrix identityWorld;
 Matrix sceneWorld;
 Matrix viewMatrix;
@@ -26,6 +28,7 @@
 
 Float3 row3(const Matrix& m, int r) { return {at(m, r, 0), at(m, r, 1), at(m, r, 2)}; }
 
+// Unit vector along the canonical x, y or z axis, for i = 0, 1 or 2.
 Float3 basis(int i) {
     Float3 v;
     if (i == 0) v.x = 1;
@@ -40,6 +43,43 @@
     Matrix m;
     for (float& f : m.m) f = 0;
     return m;
+}
+
+// Index of the canonical axis least parallel to v. The lower index wins a tie, so (0, 0, 1) gives 0.
+int leastParallelAxis(Float3 v) {
+    float ax = std::fabs(v.x), ay = std::fabs(v.y), az = std::fabs(v.z);
+    if (ax <= ay && ax <= az) return 0;
+    return ay <= az ? 1 : 2;
+}
+
+// A vector perpendicular to axis, which must have unit length. The result is not normalised. It is
+// the preferred canonical axis made orthogonal to axis where that works, otherwise a cross product
+// with the canonical axis least parallel to axis.
+Float3 perpendicularTo(Float3 axis, int preferred) {
+    Float3 candidate = basis(preferred);
+    candidate = subtract(candidate, scale3(axis, dot(candidate, axis)));
+    // Below 0.5 the preferred axis lies within 30 degrees of axis, too close to give a dependable
+    // perpendicular.
+    if (length(candidate) < 0.5f) candidate = cross(axis, basis(leastParallelAxis(axis)));
+    return candidate;
+}
+
+// Unit z axis of a view. A direction without length means +z, where the default camera looks.
+Float3 viewForward(Float3 direction) {
+    if (length(direction) == 0) return basis(2);
+    return normalize(direction);
+}
+
+// Unit x axis of a view along the unit vector z. If up is parallel to z, or zero, it leaves the roll
+// open, and the canonical x axis is kept as far as possible: this is where the default camera ends
+// up when it is tilted straight up or down.
+Float3 viewRight(Float3 up, Float3 z) {
+    // Sine of the angle between up and z below which the cross product is mostly rounding noise.
+    constexpr float kParallel = 0.000001f;
+    Float3 side = cross(up, z);
+    // Relative to the length of up, which need not be a unit vector. A zero up passes as 0 <= 0.
+    if (length(side) <= kParallel * length(up)) side = perpendicularTo(z, 0);
+    return normalize(side);
 }
 
 }  // namespace
@@ -178,11 +218,12 @@
     return q;
 }
 
-// up must not be parallel to direction: their cross product would be zero, normalize would return
-// it unchanged, and the x and y columns would collapse.
+// up may be parallel to direction. With up = (0, 1, 0), looking straight down has +x to the right and
+// +z at the top, and looking straight up has +x to the right and -z at the top. A zero direction
+// looks along +z.
 Matrix lookTo(Float3 eye, Float3 direction, Float3 up) {
-    Float3 z = normalize(direction);
-    Float3 x = normalize(cross(up, z));
+    Float3 z = viewForward(direction);
+    Float3 x = viewRight(up, z);
     // No normalising needed: z and x are already unit length and perpendicular.
     Float3 y = cross(z, x);
     Matrix m;
@@ -204,7 +245,8 @@
     return m;
 }
 
-// focus must differ from eye, or the direction has no length.
+// focus may lie straight above or below eye. If it equals eye, the direction has no length and lookTo
+// takes +z instead.
 Matrix lookAt(Float3 eye, Float3 focus, Float3 up) { return lookTo(eye, subtract(focus, eye), up); }
 
 Matrix perspective(float fovY, float aspect, float nearZ, float farZ) {
@@ -258,18 +300,8 @@
     axes[a] = normalize(axes[a]);
 
     if (scales[b] < kEpsilon) {
-        // Prefer the canonical axis b made orthogonal to axis a, so a flat matrix keeps its
-        // orientation; fall back to the canonical axis least parallel to axis a.
-        Float3 candidate = basis(b);
-        candidate = subtract(candidate, scale3(axes[a], dot(candidate, axes[a])));
-        // Below 0.5 the canonical axis lies within 30 degrees of axis a, too close to give a
-        // dependable perpendicular.
-        if (length(candidate) < 0.5f) {
-            float ax = std::fabs(axes[a].x), ay = std::fabs(axes[a].y), az = std::fabs(axes[a].z);
-            int least = (ax <= ay && ax <= az) ? 0 : (ay <= az ? 1 : 2);
-            candidate = cross(axes[a], basis(least));
-        }
-        axes[b] = candidate;
+        // Prefer the canonical axis b, so a flat matrix keeps its orientation.
+        axes[b] = perpendicularTo(axes[a], b);
     }
     axes[b] = normalize(axes[b]);
 
